Let a "Player" or "BOSS" unit that holds several skills use them all in battle. Today the attack decision looks at the first skill slot alone. A second skill never fires, and a unit whose first slot is empty attacks as if it had no skill, whatever its later slots hold.

The chance of playing a skill should stay as it is, shared as evenly as possible among the skills held, for up to twenty skills. Empty slots should take no share. Units with a single skill in their first slot must keep their results and their random draws, so that seeded battles still replay.

AttackTrigger takes its skill from `(*record.listSkill)[0]` and nowhere else. If that entry is null, `skill` is null, the condition stops before `Roll(rng)`, and the unit falls through to its ordinary attack. If that entry is filled, it is the only skill that can ever be looked up in the content. However, `listSkill` is a list whose entries may be empty, so a record can hold a skill in a later slot, and the present code silently ignores it.

A new general gets one skill slot, so ordinary play probably does not reach this case yet. The rule should still honour what the record can carry, because otherwise a BOSS given two skills would show only one of them. The change can stay inside this function and its local helpers, since the signature already receives the whole record and the content.

The main choice is how to pick between several skills. Rolling once per slot is the obvious extension, but it raises the total chance with each skill and changes the number of draws. A second draw after a successful roll keeps the total chance, yet it still consumes one more number from the generator. The comment at the top of the file says that the number and order of draws is part of the behaviour, so I prefer to take both answers from the roll that is already made.

A successful roll lies between 1 and `kSkillChance`, which is 20, and all those values are equally likely. I can therefore cut that range into as many consecutive shares as there are skills and let the roll name the share. With two skills, rolls 1 to 10 play the first and 11 to 20 play the second. With three, the shares are 1 to 7, 8 to 14 and 15 to 20, so the last skill has one roll fewer than the others. That small unevenness is the price of needing no extra draw, and I accept it.

SkillKind also has a `chance` of its own, and weighting the shares by it, or replacing `kSkillChance` with it, is tempting. I leave it alone. Using it as the threshold could change how often a unit with one skill fires, which is a separate balance decision. The threshold therefore stays at `kSkillChance`, and only the choice among the skills held is new.

Take a "Player" record with a Whirlwind skill in slot 0 and a Heal skill in slot 1, both known to the content. With a roll of 15, the present code passes the test against 20, looks up slot 0 and returns the Whirlwind trigger. The new code computes a step of 14, then 14 * 2 / 20, which is 1 in integer division, and returns the Heal trigger. With a roll of 10 the step is 9 and 9 * 2 / 20 is 0, so the result is Whirlwind both before and after. A roll of 21 plays no skill in either version.

Now take a record whose slot 0 is empty and whose slot 1 holds the Heal skill. At present nothing is drawn, and the unit makes its ordinary attack. In the new code FilledSkills returns that one skill, the roll is made, and a roll of 15 gives 14 * 1 / 20, which is 0, so Heal plays. Such a unit now consumes one draw per decision where it consumed none, so a seeded battle containing one will run differently. That follows directly from giving it a working skill.

For a single skill in slot 0, the share is 0 for any successful roll, the lookup uses the same name, and exactly one roll is drawn, so both the result and the draw sequence are unchanged. A record with no list, an empty list or only null entries still draws nothing, because the roll stays behind the check for an empty skill list. A filled slot whose name the content does not know still counts as a skill: when its share comes up, the function returns an empty trigger and the attack is lost, just as slot 0 behaves today.

There are two limits in the arithmetic. Random::Queue returns its values whatever their ranges, so a test can hand the function a roll of 0 or less, and subtracting 1 from that in an unsigned type would produce a huge index. ShareOf therefore clamps the roll to the range from 1 to `top` first, which also guarantees that the result is below the number of shares. The other limit is that 20 rolls cannot serve more than 20 skills, so beyond that number some skills would never be chosen. I see no need to handle a record that large.

A test should queue rolls 10, 11, 20 and 21 for a record with two skills and check that the choice switches between 10 and 11 and that no skill plays at 21. It should repeat this with three skills around 7 and 8 and around 14 and 15. Another case should place a null entry before a filled one and check that the later skill plays. Finally, a test should count the draws: one for any record with a skill, including one with several, and none for a record whose slots are all empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the attribute totals of two combat records into dodge, block, critical, damage and healing
- * results, and chooses which animation an attack plays. Totals are subtracted in 64 bits and
- * clamped only when handed back as health or damage. Randomness comes from the caller's generator,
- * so the number and order of draws is part of the behaviour.
+ * results, and chooses which animation an attack plays, sharing the skill roll among the skills a
+ * record holds. Totals are subtracted in 64 bits and clamped only when handed back as health or
+ * damage. Randomness comes from the caller's generator, so the number and order of draws is part
+ * of the behaviour.
  */
 #include "battle/CombatRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Which of count consecutive shares of the rolls 1..top a roll falls in, counted from 0. The shares
+// are as even as whole rolls allow: with top 20, two shares are 1-10 and 11-20, and three are 1-7,
+// 8-14 and 15-20. A single share takes every roll.
+std::size_t ShareOf(int roll, int top, std::size_t count) {
+  // A queued roll can lie outside 1..top; the clamp keeps the result below count.
+  const std::size_t step = static_cast<std::size_t>(std::clamp(roll, 1, top)) - 1;
+  return step * count / static_cast<std::size_t>(top);
+}
+
 std::int64_t Difference(const DataCha& a, int ia, const DataCha& b, int ib) {
   return static_cast<std::int64_t>(Attr(a, ia)) - Attr(b, ib);
 }
@@ -23,6 +34,17 @@
 // The chance of an event in percent from two opposed totals; a roll at or below it succeeds.
 std::int64_t Chance(const DataCha& a, int ia, const DataCha& b, int ib) {
   return std::max<std::int64_t>(0, Difference(a, ia, b, ib));
+}
+
+// The skills a record holds, in slot order. Empty slots are left out, so they take no share of the
+// skill roll; a slot with a name the content does not know is kept.
+List<DataGoods> FilledSkills(const DataCha& record) {
+  List<DataGoods> skills;
+  if (!record.listSkill) return skills;
+  for (const Ref<DataGoods>& skill : *record.listSkill) {
+    if (skill) skills.push_back(skill);
+  }
+  return skills;
 }
 
 }  // namespace
@@ -82,12 +104,18 @@
 
 std::string AttackTrigger(const Content& content, const std::string& tag, const DataCha& record, Rng& rng) {
   if (tag != "Player" && tag != "BOSS") return "Attack";
-  const Ref<DataGoods> skill = record.listSkill && !record.listSkill->empty() ? (*record.listSkill)[0] : nullptr;
+  const List<DataGoods> skills = FilledSkills(record);
   // Without a skill the test stops before the roll, so nothing is drawn. A failed roll falls
   // through to the ordinary attack below.
-  if (skill && Roll(rng) <= kSkillChance) {
-    const SkillKind* kind = content.Skill(skill->name.value_or(""));
-    return kind ? SkillTrigger(kind->action) : "";
+  if (!skills.empty()) {
+    const int roll = Roll(rng);
+    if (roll <= kSkillChance) {
+      // The same roll also picks the skill, so holding several neither raises the chance nor
+      // draws again. With two skills a roll of 10 plays the first and 11 the second.
+      const DataGoods& skill = *skills[ShareOf(roll, kSkillChance, skills.size())];
+      const SkillKind* kind = content.Skill(skill.name.value_or(""));
+      return kind ? SkillTrigger(kind->action) : "";
+    }
   }
   return record.type攻击类型 == "近战" ? "Attack" : "Attack2";
 }
